The MIDI import tests leave several awkward inputs unchecked. A MIDI file that cannot be imported is never opened over a song with unsaved edits, nor dropped on the window. The drop test says anything but a MIDI file is refused, yet it never sends the window such a drag. Cover these cases, plus a file whose channel 10 holds only note-ons of velocity 0, plain text that reads like a file name, and a song and a MIDI file dropped together. A failed import must not cost the user any work, so the edits and their undo and redo must survive it.

The failure test is built around a table of files that cannot be imported. It has two entries today: `cut.mid`, which stops inside its header, and `piano.mid`, whose only note is on channel index 0. Both are sensible inputs, but they cover little of what a user can bring to the window. The drop test has a similar limit, because the only drag it sends to the frame is one that succeeds.

The first gap is the state of the song when the import fails. The case where a user can lose something is a song with unsaved edits, because the save question is answered and then the import stops halfway. The program's contract is clear here: opening a file comes after the save prompt, and a song that cannot be replaced stays as it was. No test holds a MIDI import to that contract while there are edits to lose.

So I want a test that adds a pattern, notes and commits the edit, and then opens the cut file while answering No. Two boxes are expected, the save question naming `Groove.brixPulse2` and `cut.mid`, then the error naming `cut.mid`. One answer setting serves both, since the comment on `AnswerBoxes` promises Ok where a box has no button of the requested kind. The error box probably offers only Ok.

Comparing the bytes of the song after the failure is necessary but not sufficient. A failed import could leave the right notes on screen and still damage the history, for instance by recording a step of its own. I therefore take the bytes twice, once as opened and once after the edit. After the failure the song must equal the second set, one `UndoStep` must give back the first, and one `RedoStep` must give the second again.

The modified flag belongs in the same test. It must be true after the failure, because answering No to the save question does not save anything. It must be false after the undo, because the document compares the song with what was last saved. It must be true again after the redo. The path name must also still be the song's own, since only a successful import makes an untitled song.

The second gap is in the file contents. Many sequencers write a note-off as a note-on of velocity 0, and the byte builder the tests use mentions that shape. A file can therefore have note-on events on the drum channel and still contain no drum hit. If such events counted as notes, the import would replace the song with an empty arrangement instead of explaining the problem.

For that I add a track with one real note on channel index 0 and two velocity 0 note-ons on channel index 9, at ticks 0 and 60. `piano.mid` has nothing on index 9 and expects "no notes on channel 10". The new `offs.mid` has events on index 9 but no sounding note, so it must give the same text. Keeping the piano note in it means the only difference from `piano.mid` is the silent drum events.

The third gap is the refusal of a drop. For the `kick.wav` data the present test only asks `CMainFrame::DroppedFile`, which returns an empty string. That shows the choice of file is right, but not that the frame acts on it. With the new lines the same data goes to the frame as a `QDragEnterEvent`, and the event must come back unaccepted. Qt then shows the user that the window does not take the file.

Plain text deserves the same check. Dragging the words `groove.midi` out of a text editor gives data with text and no URLs. It looks like a MIDI name to a reader, but there is no file behind it, so `DroppedFile` has nothing to pick and the drag must be refused. After both refusals the bytes of the song must equal those taken at the start of the test.

There is also the question of which file counts when a song and a MIDI file arrive together. The frame documents that it takes the first local song or MIDI file among those dropped. I check both orders: with the song first the result is `m_songPath`, and with the groove first it is `groove`. A single order would also pass if one kind were always preferred, so both are needed. Only `DroppedFile` is asked here, because actually opening the song would change the state that the rest of the test relies on.

The last case is a drop the window accepts but cannot import. The frame judges a drop by name, so `cut.mid` passes the drag and fails later. The frame hands the path on through a signal, and I do not want the test to depend on whether it is handled at once or queued. It therefore waits until a box text has been recorded, requires exactly one box naming the file, and then checks the bytes, the name, the modified flag and that there is nothing to undo.

Sending a drag now happens in several places, so the event code moves into a fixture helper, `DropOnWindow`. It sends the enter event and returns false if the frame does not accept it, otherwise it sends the drop and returns true. That matches real use, where a refused drag is not followed by a drop. The successful drop keeps its present strength, because its assertion on the helper's result still requires the enter event to be accepted.

The nine bytes of the cut header are also needed in three tests, so they get one name, `CutHeader`. They declare six bytes of header data and supply one. I considered other kinds of damage, such as a track chunk that ends early or an empty file. A reader may reasonably keep what it could read of a short track, and the wording for an empty file is something I would have to guess, so I leave them out.

I also leave out answering Cancel to the save question. The answering code falls back to Ok for a missing button, and I would first have to check that the question really has a Cancel button. Everything I do expect rests on documented behaviour of the document, the frame and the application, or on texts that the tests already require. The program itself needs no change, and the comment at the top should say that the failure cases now include drops and edited songs.

@@ -1,6 +1,7 @@
 // The whole windowed program bringing a MIDI file in: Open and a drop import it in place of the
 // song with the song's kit, one undo gives back the previous song byte for byte with its name, and
-// a file that cannot be imported leaves the song alone and says why.
+// a file that cannot be imported, whether opened or dropped, leaves the song and its edits alone
+// and says why.
 
 #include "../engine/MidiFileBytes.h"
 #include "WindowAppSandbox.h"
@@ -98,6 +99,24 @@
         return path;
     }
 
+    // A MIDI file that ends inside its header: one of the six bytes it declares.
+    static midibytes::Bytes CutHeader() { return {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0}; }
+
+    // Drags the data onto the middle of the window and, when the window accepts it, drops it
+    // there. Returns whether the window accepted it.
+    static bool DropOnWindow(const QMimeData& data)
+    {
+        CMainFrame* frame = WindowAppSandbox::Frame();
+        const QPoint at = frame->rect().center();
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(frame, &enter);
+        if (!enter.isAccepted())
+            return false;
+        QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(frame, &drop);
+        return true;
+    }
+
     // Answers every message box that comes up with the given button (Ok where it has none such),
     // keeping its text: a box left open would hold the test up for good.
     void AnswerBoxes(QMessageBox::StandardButton button)
@@ -217,13 +236,18 @@
 {
     midibytes::Track silent;
     silent.Tempo(0, 500'000).NoteOn(0, 0, 36, 100).NoteOff(60, 0, 36).End(1920);
+    // Note-ons of velocity 0 are note-offs, so the drum channel has events but no note.
+    midibytes::Track released;
+    released.Tempo(0, 500'000).NoteOn(0, 0, 36, 100).NoteOn(0, 9, 36, 0);
+    released.NoteOff(60, 0, 36).NoteOn(60, 9, 36, 0).End(1920);
     const struct
     {
         QString name;
         midibytes::Bytes bytes;
         std::string message;
     } cases[] = {
-        {QStringLiteral("cut.mid"), {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0}, "cut.mid"},
+        {QStringLiteral("cut.mid"), CutHeader(), "cut.mid"},
+        {QStringLiteral("offs.mid"), midibytes::File(0, kMidiOpenPpq, {released}), "no notes on channel 10"},
         {QStringLiteral("piano.mid"), midibytes::File(0, kMidiOpenPpq, {silent}), "no notes on channel 10"},
     };
     const std::vector<uint8_t> before = SongBytes();
@@ -242,6 +266,33 @@
     }
 }
 
+// The same over unsaved edits: giving them up at the save question does not lose them when the
+// import then fails, and undo and redo still work on them.
+TEST_F(MidiOpenInWindowTest, AFileThatCannotBeImportedKeepsUnsavedEditsAndTheirHistory)
+{
+    const std::vector<uint8_t> saved = SongBytes();
+    Document().GetSong().AddPattern()->SetName("Bridge");
+    View().NoteEdit("Add pattern");
+    View().CommitEditNow();
+    const std::vector<uint8_t> edited = SongBytes();
+
+    AnswerBoxes(QMessageBox::No);
+    m_app->OpenSongFile(WriteBytes(QStringLiteral("cut.mid"), CutHeader()));
+    ASSERT_EQ(m_boxTexts.size(), 2u);
+    EXPECT_EQ(m_boxTexts[0], "Save changes to Groove.brixPulse2 before opening cut.mid?");
+    EXPECT_NE(m_boxTexts[1].find("cut.mid"), std::string::npos) << m_boxTexts[1];
+    EXPECT_EQ(SongBytes(), edited);
+    EXPECT_EQ(Document().GetPathName(), m_songPath.toStdString());
+    EXPECT_TRUE(Document().IsModified());
+
+    View().UndoStep();
+    EXPECT_EQ(SongBytes(), saved);
+    EXPECT_FALSE(Document().IsModified());
+    View().RedoStep();
+    EXPECT_EQ(SongBytes(), edited);
+    EXPECT_TRUE(Document().IsModified());
+}
+
 // A MIDI file dropped on the window is imported as Open would; a drop of anything else is refused.
 TEST_F(MidiOpenInWindowTest, ADroppedMidiFileIsImported)
 {
@@ -257,15 +308,39 @@
     wave.setUrls({QUrl::fromLocalFile(m_folder.filePath(QStringLiteral("kick.wav")))});
     EXPECT_EQ(CMainFrame::DroppedFile(wave), QString());
 
-    CMainFrame* frame = WindowAppSandbox::Frame();
-    const QPoint at = frame->rect().center();
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(frame, &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(frame, &drop);
+    EXPECT_FALSE(DropOnWindow(wave));
+    // Text that only reads like a file name brings no file.
+    QMimeData words;
+    words.setText(QStringLiteral("groove.midi"));
+    EXPECT_FALSE(DropOnWindow(words));
+    EXPECT_EQ(SongBytes(), before);
+    // Of a song and a MIDI file dropped together, the first counts.
+    QMimeData both;
+    both.setUrls({QUrl::fromLocalFile(m_songPath), QUrl::fromLocalFile(groove)});
+    EXPECT_EQ(CMainFrame::DroppedFile(both), m_songPath);
+    both.setUrls({QUrl::fromLocalFile(groove), QUrl::fromLocalFile(m_songPath)});
+    EXPECT_EQ(CMainFrame::DroppedFile(both), groove);
+
+    ASSERT_TRUE(DropOnWindow(data));
     ASSERT_TRUE(QTest::qWaitFor([]() { return Document().GetPathName().empty(); }));
     ExpectGroove(drums);
     View().UndoStep();
     EXPECT_EQ(SongBytes(), before);
 }
+
+// The window takes a drop by the file's name; when the import then fails, the user is told why
+// and the song stays, as with Open.
+TEST_F(MidiOpenInWindowTest, ADroppedFileThatCannotBeImportedLeavesTheSongAndSaysWhy)
+{
+    const std::vector<uint8_t> before = SongBytes();
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(WriteBytes(QStringLiteral("cut.mid"), CutHeader()))});
+    ASSERT_TRUE(DropOnWindow(data));
+    ASSERT_TRUE(QTest::qWaitFor([this]() { return !m_boxTexts.empty(); }));
+    ASSERT_EQ(m_boxTexts.size(), 1u);
+    EXPECT_NE(m_boxTexts[0].find("cut.mid"), std::string::npos) << m_boxTexts[0];
+    EXPECT_EQ(SongBytes(), before);
+    EXPECT_EQ(Document().GetPathName(), m_songPath.toStdString());
+    EXPECT_FALSE(Document().IsModified());
+    EXPECT_FALSE(Document().CanUndo());
+}
